The `Cores/` rows exist to compare one thread with all cores, but each row reports its time only as a multiple of a memcpy. To see how much a routine gains from the extra cores, you have to find its two rows and divide by hand, for every routine and both sizes.

Each row should also report how many times faster it is than the same routine on one thread at the same size, with one-thread rows reading 1. The figure must be there even when a filter selects only the all-cores rows; those runs may take somewhat longer. The memcpy multiple keeps its meaning.

The header comment says the rows serve to compare one thread with all cores, but `run` only sets the `x_memcpy` counter. That counter divides the mean run time by the copy time for the same `n`, so it relates a row to memory bandwidth and not to its partner row. The ratio between the `/1thread` and `/all` rows is left to the reader, although it is the quantity the paired registration exists to show.

Take illustrative times of 24 ms on one thread and 6 ms on all cores, with a 2 ms memcpy. The present lines give `x_memcpy` values of 12 and 3, and the reader has to work out the factor of 4. With the new lines those two values stay 12 and 3, and a `speedup` counter reads 1 in the first row and 4 in the second.

The one-thread mean has to outlive the call to `run` that produces it, so I keep it in a map keyed by routine name and picture size. Both parts of the key are needed, because the same routine is registered at 512 and at 4096, and the two sizes can scale very differently. The registration loop already goes through `{1, 0}`, so in a plain run the one-thread row comes first and its mean is ready when the all-cores row needs it. I note that dependency in a comment at the loop, since swapping the two values would otherwise look harmless.

The benchmark library normally calls the function several times with growing iteration counts before it settles on the result it reports. Each one-thread call therefore overwrites the stored mean, and the call with the settled iteration count is the last to write. Keeping the first value instead would tie the reference to a trial call of perhaps a single iteration, which is the noisiest figure available.

A filter such as `Cores/GBlur6/4096/all` selects an all-cores row without its partner, and then the map has no entry. Leaving the counter out in that case is the smaller solution, but it makes the set of counters depend on the filter. The library's CSV reporter also expects every row to carry the same counters, so a counter that comes and goes is a poor fit. I prefer to measure the missing reference on demand, which is what `run` already relies on `memcpySeconds` to do for the copy time.

That fallback makes its own two noise pictures with the same seeds, 5 and 6, that `run` uses, so the routine starts from the same input. It makes one untimed run first, because fresh pages and any memory a routine keeps for itself would weigh heavily on a short measurement, and then it takes the mean of five timed runs. I use the mean and not the best of the five because the all-cores figure it is compared with is also a mean. With five runs totalling 120 ms the reference is 24 ms, and against a 6 ms all-cores mean the counter again reads 4.

Routines with a `prepare` step need it before every fallback run as well, including the untimed one. Without it, `ResizeBilinear` would find its picture already at the target size from the second run on, and the reference would no longer cover the work of shrinking it. The step stays outside the clock, as it does in the main loop. To be sure that both paths time exactly the same thing, I move the clock reads, the routine call and `ClobberMemory` into one helper that both use.

The thread setting needs care. `SetParallelThreads` may only be called while no routine runs, and `run` already sets it back to 0 after its loop. The fallback is called after that point, sets 1 for its own runs and then restores 0, so later rows start from the same setting as now. Since it runs after the timed loop has ended, its cost does not enter the row's reported time; it only makes a filtered session last longer.

A value close to 1 in an all-cores row is not necessarily a fault. `ParallelRows` keeps work below 1024 * 1024 units on the calling thread, and a 512 x 512 picture at the copy cost of 1 is only 262144 units. The cheapest routines at the small size therefore probably show no gain, and the counter makes that visible at once. I add no threshold or warning, because the right reading depends on the routine and the machine.

A check should pin down three things. An unfiltered pair shows 1 in the one-thread row, which holds exactly because the stored mean is divided by itself. An `/all` filter still prints `speedup`, and for a routine with a `prepare` step it should be close to the unfiltered value, within timing noise. Finally, CSV output over a mixed selection should finish with both counters in every row.

@@ -1,5 +1,6 @@
 // Every library routine at 512 x 512 and 4096 x 4096, on one thread and on all cores, with its time as a
-// multiple of a memcpy of the image ("x_memcpy"). Wall-clock times: the work runs on several threads.
+// multiple of a memcpy of the image ("x_memcpy") and how many times faster it is than the same routine on
+// one thread ("speedup", 1 in the one-thread rows). Wall-clock times: the work runs on several threads.
 // Run with --benchmark_filter=Cores/ to compare one thread with all cores for every routine. Rows named
 // ...To run the form that reads the picture and writes a second one of the same size.
 #include "NoiseImage.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -135,8 +137,45 @@
     return r;
 }
 
+// Seconds of one run of the routine, without its prepare step.
+double routineSeconds(const Entry& e, TFastDIB& img, TFastDIB& other) {
+    const auto t0 = std::chrono::steady_clock::now();
+    e.routine(img, other);
+    // Forces pending writes to memory before the clock is read.
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Mean seconds per run on one thread, by routine name and picture size.
+std::map<std::pair<std::string, int>, double>& oneThreadMeans() {
+    static std::map<std::pair<std::string, int>, double> means;
+    return means;
+}
+
+// The one-thread mean of e at n x n: the one its /1thread row stored or, when that row has not run
+// (a filter can leave it out), a short measurement made here.
+double oneThreadSeconds(const Entry& e, int n) {
+    auto& means = oneThreadMeans();
+    if (auto it = means.find({e.name, n}); it != means.end()) return it->second;
+    SetParallelThreads(1);
+    TFastDIB img, other;
+    // The same seeds as in run, so the routine starts from the same pictures.
+    NoiseImage(img, n, 5);
+    NoiseImage(other, n, 6);
+    constexpr int runs = 5;
+    double seconds = 0;
+    for (int i = 0; i <= runs; ++i) {
+        if (e.prepare) e.prepare(img, other);
+        const double s = routineSeconds(e, img, other);
+        // Run 0 only warms up: it pays for fresh pages, which would weigh heavily on so few runs.
+        if (i > 0) seconds += s;
+    }
+    SetParallelThreads(0);
+    return means[{e.name, n}] = seconds / runs;
+}
+
 // Runs one row: sets the thread count, runs the routine on fixed noise pictures and reports its
-// mean time as a multiple of one memcpy.
+// mean time as a multiple of one memcpy, and its speed-up over one thread.
 void run(benchmark::State& st, const Entry& e, int n, int threads) {
     // The rows labelled all pass 0, which is also what run restores at the end, so later rows
     // start from that setting.
@@ -153,16 +192,18 @@
             st.ResumeTiming();
         }
         // Timed by hand as well, so the sum excludes the paused prepare step and gives the seconds
-        // for the x_memcpy counter.
-        const auto t0 = std::chrono::steady_clock::now();
-        e.routine(img, other);
-        // Forces pending writes to memory before the clock is read.
-        benchmark::ClobberMemory();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // for the two counters.
+        seconds += routineSeconds(e, img, other);
     }
     SetParallelThreads(0);
+    const double mean = seconds / static_cast<double>(st.iterations());
     // Mean seconds per run over one memcpy: 6 ms against a 2 ms copy gives 3.
-    st.counters["x_memcpy"] = seconds / static_cast<double>(st.iterations()) / memcpySeconds(n);
+    st.counters["x_memcpy"] = mean / memcpySeconds(n);
+    // The library may call run several times with growing iteration counts; the last mean stays.
+    if (threads == 1) oneThreadMeans()[{e.name, n}] = mean;
+    // 24 ms on one thread against 6 ms here gives 4. Set in every row, because the CSV output
+    // expects the same counters in all of them.
+    st.counters["speedup"] = oneThreadSeconds(e, n) / mean;
 }
 
 // Runs during static initialisation and registers, for each routine, four rows: 512 and 4096, each
@@ -170,6 +211,7 @@
 const bool registered = [] {
     for (const Entry& e : routines())
         for (int n : {512, 4096})
+            // One thread first, so that the all-cores row finds the one-thread mean already measured.
             for (int threads : {1, 0}) {
                 // For example Cores/GBlur6/4096/all, which is the prefix the filter in the file
                 // header matches.
